Working out where the next Ogg page ends is tangled up with building that page. In `TakePage`, the scan over the lacing values overwrites the caller's `force` argument to signal a full page, and the byte count it gathers is thrown away and summed again while the header is filled. The boundary rule has to match libogg exactly, so it should be readable and checkable separately from the code that changes the stream state. Please separate the two, with the body length counted once. Pages, return values and the resulting stream state must stay exactly as they are.

`TakePage` does two jobs in one body. First it scans the lacing values at the front of the stream state to find how many go on the next page and which granule position that page carries. Then, if the page is due, it writes the header, fills in `page` and moves the state forward. The first job only reads, while the second writes to the state, and nothing but the `if (!force) return 0;` line in the middle marks the border between them.

The most awkward part is `force`. It comes in as the caller's wish to have a page whatever its size, but the scan also sets it to true when it finds that the page is full. By the time the function tests it, the variable answers a different question from the one its name and the comment above the function suggest. Anyone checking the boundary rule against libogg has to keep both meanings in mind.

The byte count is the second weakness. The branch for later pages adds up `bytes` to compare it with the fill limit, then drops the sum when the branch ends. The branch for the first page counts no bytes at all. That is why the header loop has its own `bodyBytes` and sums the same lacing values once more. Two sums of the same quantity cost little at run time, but they are two places that have to agree about what the page holds.

The `fill` parameter adds a little more noise. Both `TakeCompletedPage` and `FlushPage` pass `kPageFill`, so the parameter suggests a choice that neither of them makes. The scan can name the constant directly, and its comment then says `kPageFill` as well.

I put the scan into a function of its own, `MeasurePage`, which takes the state by const reference and returns a small struct, `PageExtent`. The struct holds the number of segments, the body bytes, the granule position and a `full` flag. `TakePage` keeps its role but now only asks for the extent, decides with `force || extent.full`, and builds the page. The const reference matters because it makes it plain that a call which yields no page has not touched the state's fields during the scan.

I considered only renaming variables and keeping one function, with a separate local `full` next to `force`. That would fix the double meaning, but the boundary rule would still sit in the same body as the header writes. I also considered splitting the scan into one function per branch, one for the first page and one for the later ones. Both branches need the same `maxSegments` limit and fill the same result, so one function with the existing `if` is shorter and keeps the two rules side by side.

The details of the scan have to survive exactly. In the branch for later pages, the closing test runs before a lacing value is counted, so that test closes a page only when another value is waiting behind it. `packetJustDone` is reset to 0 by a lacing value of 255, which keeps the page from closing in the middle of a packet even if four packets have already ended on it. I keep that variable and the order of the steps, and I keep the last check, which treats a page with `kMaxSegments` values as full.

Take a single packet of 70000 bytes queued after the first page has gone out. It has 274 lacing values of 255 and a last one of 130, so 275 values in all. Today the scan runs through 255 of them, finds no packet end, leaves `granule` at -1 and sets `force`, and the header loop then sums 65025 bytes. With the new lines `MeasurePage` returns 255 segments, 65025 body bytes, granule -1 and `full` set, so `TakePage` builds the same page. The remaining 20 values hold 4975 bytes and end one packet, so `full` stays false and that page goes out only when `force` is set, as it does now.

The first page is the other case worth working through. With a 30-byte packet followed by a 300-byte one, the lacing values are 30, 255 and 45. The present loop stops after the first value with `segments` at 1 and `granule` at 0, and the body length of 30 comes from the header loop. The new loop also stops after one value with granule 0, but it has the 30 bytes in `bodyBytes` already. A first packet of exactly 255 bytes has the values 255 and 0, so both forms take two segments and 255 bytes.

An empty queue needs a look because the early return on `maxSegments == 0` goes away. Neither loop runs in that case, so the extent has 0 segments and `full` is false. `TakePage` returns 0 whenever there are no segments, even with `force` set, so a flush of an empty state still yields nothing. The `ogg_stream_check` call stays the first step in `TakePage`, ahead of the scan, so a cleared state is turned away before its lacing values are looked at.

In the building half I keep a local `segments` taken from the extent, so the header and the memmove calls go on using the name they use now. The granule bytes come from `extent.granule`, and both `page.body_len` and the advance of `state.body_returned` come from `extent.bodyBytes`. Those two numbers must be equal, or the next page would start at the wrong place in `body_data`, and a single source makes that plain. The lacing values are masked with 0xff in the scan just as they are when they are copied into the header, so the sum is the same.

The signatures of `TakeCompletedPage` and `FlushPage` do not change, and a caller should notice no difference. The existing tests already call both on a stream state and expect 0 for a cleared one. What tests should pin down is equality with libogg, page by page, for a small first packet, a first packet of exactly 255 bytes, a packet longer than 255 segments, and runs of small packets on both sides of the limit of four packets. The state fields should be compared after each call too, including the calls that return 0.

@@ -12,46 +12,57 @@
 constexpr int kMaxSegments = 255;
 constexpr int kFixedHeader = 27;
 
-// Builds the next page from the lacing values held in `state` when `force` is set or the page is full.
-int TakePage(ogg_stream_state& state, ogg_page& page, bool force, long fill) {
-    if (ogg_stream_check(&state)) return 0;
+// What the next page takes from the front of the stream state.
+struct PageExtent {
+    int segments = 0;           // lacing values on the page, 0 when none are queued
+    long bodyBytes = 0;         // the sum of those lacing values
+    std::int64_t granule = -1;  // of the last packet ended on the page, -1 when none is; 0 on the first page
+    bool full = false;          // due even when the caller does not force it
+};
+
+// Finds where the next page ends; reads `state` and leaves it as it is.
+PageExtent MeasurePage(const ogg_stream_state& state) {
     const int maxSegments =
         state.lacing_fill > kMaxSegments ? kMaxSegments : static_cast<int>(state.lacing_fill);
-    if (maxSegments == 0) return 0;
-
-    int segments = 0;
-    std::int64_t granule = -1;
+    PageExtent extent;
     if (state.b_o_s == 0) {
         // The stream's first page holds its first packet only.
-        granule = 0;
-        for (segments = 0; segments < maxSegments; ++segments) {
-            if ((state.lacing_vals[segments] & 0xff) < 255) {
-                ++segments;
+        extent.granule = 0;
+        while (extent.segments < maxSegments) {
+            const int lacing = state.lacing_vals[extent.segments++] & 0xff;
+            extent.bodyBytes += lacing;
+            if (lacing < 255) break;
+        }
+    } else {
+        // A page closes once it is past kPageFill bytes with at least four packets ended on it; packets are
+        // not split across pages when they need not be.
+        int packetsDone = 0;
+        int packetJustDone = 0;
+        for (; extent.segments < maxSegments; ++extent.segments) {
+            if (extent.bodyBytes > kPageFill && packetJustDone >= 4) {
+                extent.full = true;
                 break;
             }
-        }
-    } else {
-        // A page closes once it is past `fill` bytes with at least four packets ended on it; packets are
-        // not split across pages when they need not be.
-        long bytes = 0;
-        int packetsDone = 0;
-        int packetJustDone = 0;
-        for (segments = 0; segments < maxSegments; ++segments) {
-            if (bytes > fill && packetJustDone >= 4) {
-                force = true;
-                break;
-            }
-            bytes += state.lacing_vals[segments] & 0xff;
-            if ((state.lacing_vals[segments] & 0xff) < 255) {
-                granule = state.granule_vals[segments];
+            const int lacing = state.lacing_vals[extent.segments] & 0xff;
+            extent.bodyBytes += lacing;
+            if (lacing < 255) {
+                extent.granule = state.granule_vals[extent.segments];
                 packetJustDone = ++packetsDone;
             } else {
                 packetJustDone = 0;
             }
         }
-        if (segments == kMaxSegments) force = true;
+        if (extent.segments == kMaxSegments) extent.full = true;
     }
-    if (!force) return 0;
+    return extent;
+}
+
+// Builds the next page from the lacing values held in `state` when `force` is set or the page is full.
+int TakePage(ogg_stream_state& state, ogg_page& page, bool force) {
+    if (ogg_stream_check(&state)) return 0;
+    const PageExtent extent = MeasurePage(state);
+    const int segments = extent.segments;
+    if (segments == 0 || !(force || extent.full)) return 0;
 
     unsigned char* header = state.header;
     std::memcpy(header, "OggS", 4);
@@ -62,7 +73,7 @@
     if (state.e_o_s && state.lacing_fill == segments) header[5] |= 0x04;  // last page of the stream
     state.b_o_s = 1;
 
-    auto granuleBits = static_cast<std::uint64_t>(granule);
+    auto granuleBits = static_cast<std::uint64_t>(extent.granule);
     for (int i = 6; i < 14; ++i) {
         header[i] = static_cast<unsigned char>(granuleBits & 0xff);
         granuleBits >>= 8;
@@ -81,23 +92,21 @@
     }
     std::memset(header + 22, 0, 4);
     header[26] = static_cast<unsigned char>(segments);
-    long bodyBytes = 0;
     for (int i = 0; i < segments; ++i) {
         header[kFixedHeader + i] = static_cast<unsigned char>(state.lacing_vals[i] & 0xff);
-        bodyBytes += header[kFixedHeader + i];
     }
 
     page.header = header;
     page.header_len = state.header_fill = kFixedHeader + segments;
     page.body = state.body_data + state.body_returned;
-    page.body_len = bodyBytes;
+    page.body_len = extent.bodyBytes;
 
     state.lacing_fill -= segments;
     std::memmove(state.lacing_vals, state.lacing_vals + segments,
                  static_cast<std::size_t>(state.lacing_fill) * sizeof(*state.lacing_vals));
     std::memmove(state.granule_vals, state.granule_vals + segments,
                  static_cast<std::size_t>(state.lacing_fill) * sizeof(*state.granule_vals));
-    state.body_returned += bodyBytes;
+    state.body_returned += extent.bodyBytes;
 
     SetPageChecksum(page);
     return 1;
@@ -109,9 +118,9 @@
     if (ogg_stream_check(&state)) return 0;
     // After the end-of-stream mark everything goes out; the first page goes out as soon as it is in.
     const bool force = (state.e_o_s && state.lacing_fill) || (state.lacing_fill && !state.b_o_s);
-    return TakePage(state, page, force, kPageFill);
+    return TakePage(state, page, force);
 }
 
 int FlushPage(ogg_stream_state& state, ogg_page& page) {
-    return TakePage(state, page, true, kPageFill);
+    return TakePage(state, page, true);
 }
